The folder benchmark does one run per process, so measuring what an already synchronised folder costs means starting it again and matching two outputs by hand. Let VAULTRIX_BENCH_RUNS ask for several runs in a row, default 1. Each run should report its own figures and start with a full request allowance and no remembered folder look-ups. When more than one run is asked for, each block should also give the run's number and its counts of new, updated and unchanged files. A failed run ends the series with exit code 1; a value below 1 is refused with exit code 2. Single-run output stays as it is.

The benchmark currently takes one measurement. It resets the pacer, notes `rchar` and the clock, calls `SyncFolderToDrive` once, prints five values and returns. On an empty plan folder, that single measurement is the upload cost. The other figure worth knowing for a folder plan is what a run costs when little or nothing has changed, and that takes a second run over the same source and destination. Today this means a second process and two outputs that nothing ties together.

I want the repetition inside the process, controlled by an environment variable like the other knobs. The three command-line arguments are positional and `argc != 4` is checked exactly, so a fourth argument would disturb the usage for an optional setting. `EnvInt` already handles a missing or empty value by returning the default, so `VAULTRIX_BENCH_RUNS` unset or empty means 1 and existing invocations behave as before.

The main design question is which state each run may inherit. `TFolderSync` keeps counters, Drive listings and folder ids as members, so reusing one object would let the second run work from the first run's listings and measure the wrong thing. I therefore construct a new `TFolderSync` from the same context inside the loop. Its constructor takes the context by value and the present code already passes it a named object, so passing it again is safe.

`TGoogleDrive` has a folder cache of its own, and the context's `GetPlanDriveFolderID` goes through `EnsureFolderPath` on that client. Without a reset, a later run could skip look-ups that a scheduled run has to make. `ResetFolderCache` exists for this, so I call it before each run. Building a new client per run is the alternative, but it would mean moving the whole context set-up into the loop. The price of keeping the client is that later runs may reuse its open connections, which is a small advantage I accept and state in the comment.

The pacer needs the same care. `DriveRequestPacer` is one token bucket for the process, and `Reset` fills it and forgets any slow-down. If it were reset only once, the second run would start with whatever tokens the first had left, and a rate-limit answer in the first run could slow the second. So the `Reset` call belongs inside the loop, together with the `rchar` reading, the start time and the zeroing of `reports`, which the `Report` lambda captures by reference. The timer then starts after the context is filled in instead of before it. That leaves out a few assignments, which is nothing next to a folder run.

The figures of a later run need something that says what the run actually did. `TFolderSync::Counters` gives `New`, `Updated` and `Unchanged`, so I print these with the run number ahead of the timing lines. I print them only when more than one run is requested, because a script may read the present five lines and a single run gains nothing from a run number. The five existing keys keep their names and order in every block.

Take a folder of 100 ordinary files, an empty plan folder and `VAULTRIX_BENCH_RUNS=2`. The present code ignores the variable and prints one block of five lines starting with `run_seconds`. The new code prints two blocks of nine lines. If every upload succeeds and the files stay untouched, the first block has `run=1` and `new_files=100`, and the second has `run=2`, `new_files=0` and `unchanged_files=100`. With a hash cache configured, `read_bytes` should probably drop in the second block. Without one, the files are read again for their digests.

A bad value should not pass quietly. `std::atoi` turns `abc` into 0, and a loop with 0 runs would print nothing and return 0, which looks like success. I check for a value below 1 before the `try` block, write a line to stderr and return 2, the same code the usage error uses. So `VAULTRIX_BENCH_RUNS=0` is refused before any request goes out.

On failure I stop at the run that failed. Its numbers are still printed first, as they are today, and then the program returns 1. Going on would measure a run that also carries the files the failed one left behind, so its figures would not describe an unchanged folder. An exception still reaches the existing handler and returns 1 too. `peak_rss_kib` needs a note: `ru_maxrss` is a high-water mark for the process, so a later block can repeat or exceed an earlier value but never show a lower one. The header comment has to say this, since it now describes figures printed per run.

A check against the emulator should pin down four things. With the variable unset, the output has exactly the five present keys in their present order. With 2, there are two blocks and the second counts no new files. With 0, the exit code is 2 and stdout is empty. With a file that Drive refuses in the first of several runs, only one block appears and the exit code is 1. A very long series also has to fit within the hour for which `BenchAuth` declares its token valid.

@@ -1,10 +1,14 @@
-// One folder run against a Drive endpoint: the source folder to the plan folder PLAN_FOLDER_NAME
-// below ROOT_ID (created when missing). Prints the wall time, the run's message, the bytes the
-// process read (/proc/self/io rchar: files, answers and the hash cache) and its peak RSS.
+// One folder run, or several in a row, against a Drive endpoint: the source folder to the plan
+// folder PLAN_FOLDER_NAME below ROOT_ID (created when missing). Prints for each run the wall time,
+// its message, the bytes the process read (/proc/self/io rchar: files, answers and the hash cache)
+// and the peak RSS of the process so far (a later run never shows a lower one).
 //   VAULTRIX_GOOGLE_API_URL=... VAULTRIX_BENCH_TOKEN=... folder_sync_bench SRC ROOT_ID PLAN_FOLDER_NAME
 // VAULTRIX_BENCH_CONCURRENCY: uploads at once (default 1); VAULTRIX_BENCH_RATE: Drive requests
 // per second (default 10); VAULTRIX_BENCH_PLAN_ID: keep the plan's hash cache in
-// VAULTRIX_CONFIG_DIR (default: no cache).
+// VAULTRIX_CONFIG_DIR (default: no cache); VAULTRIX_BENCH_RUNS: runs one after the other (default
+// 1), the later ones showing what an already synchronised folder costs. With more than one, each
+// run's figures follow its number and its counts of new, updated and unchanged files; a failed
+// run ends the series.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,14 @@
     return text && *text ? std::atoi(text) : def;
 }
 
+// Heads the figures of one run of several: its number and what it found to do.
+void PrintRunHeader(int run, const TFolderSyncCounters& counters) {
+    std::printf("run=%d\n", run);
+    std::printf("new_files=%d\n", counters.New);
+    std::printf("updated_files=%d\n", counters.Updated);
+    std::printf("unchanged_files=%d\n", counters.Unchanged);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +58,11 @@
     if (argc != 4 || !token) {
         std::fprintf(stderr,
                      "usage: VAULTRIX_BENCH_TOKEN=... folder_sync_bench SRC ROOT_ID PLAN_FOLDER_NAME\n");
+        return 2;
+    }
+    const int runs = EnvInt("VAULTRIX_BENCH_RUNS", 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "VAULTRIX_BENCH_RUNS must be 1 or more\n");
         return 2;
     }
     try {
@@ -58,9 +75,6 @@
         const char* configDir = std::getenv("VAULTRIX_CONFIG_DIR");
         plan.ID = planID ? planID : "";
         const int rate = EnvInt("VAULTRIX_BENCH_RATE", 10);
-        DriveRequestPacer().Reset(rate, rate);
-        const long long readBefore = ProcIo("rchar");
-        const auto start = std::chrono::steady_clock::now();
         TFolderSyncContext context;
         context.Drive = &drive;
         context.GetPlanDriveFolderID = [&](const TBackupPlan&) {
@@ -73,19 +87,32 @@
         int reports = 0;
         context.Report = [&](const TBackupPlan&, const std::string&, const std::string&, bool,
                              const std::string&) { ++reports; };
-        TFolderSync sync(context);
-        std::string path, message;
-        const bool ok = sync.SyncFolderToDrive(plan, path, message);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("run_seconds=%.3f\n", seconds);
-        std::printf("stage_reports=%d\n", reports);
-        std::printf("read_bytes=%lld\n", ProcIo("rchar") - readBefore);
-        struct rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
-        std::printf("message=%s\n", message.c_str());
-        return ok ? 0 : 1;
+        for (int run = 1; run <= runs; ++run) {
+            // No run profits from the folders, listings or request tokens of the one before; only
+            // the client's open connections may be reused.
+            drive.ResetFolderCache();
+            DriveRequestPacer().Reset(rate, rate);
+            reports = 0;
+            const long long readBefore = ProcIo("rchar");
+            const auto start = std::chrono::steady_clock::now();
+            TFolderSync sync(context);
+            std::string path, message;
+            const bool ok = sync.SyncFolderToDrive(plan, path, message);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (runs > 1)
+                PrintRunHeader(run, sync.Counters());
+            std::printf("run_seconds=%.3f\n", seconds);
+            std::printf("stage_reports=%d\n", reports);
+            std::printf("read_bytes=%lld\n", ProcIo("rchar") - readBefore);
+            struct rusage usage {};
+            ::getrusage(RUSAGE_SELF, &usage);
+            std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
+            std::printf("message=%s\n", message.c_str());
+            if (!ok)
+                return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "folder run failed: %s\n", e.what());
         return 1;
